A framed photo's EXIF drops the tags that described the old file, but its IPTC and XMP still carry such claims. IPTC keeps its preview of the unframed photo, the old program and its version, the image type, and a portrait/landscape/square letter that the frame may have made wrong. XMP keeps the old bit depth, compression and other TIFF layout tags, the TIFF software, the file format and digests of the old EXIF. Readers then show or trust stale facts. These should go, and an existing IPTC letter should match the output size, or go when that is unknown. IPTC that can't be cleaned should be left out with a warning. EXIF output stays unchanged.

The export treats the three kinds of metadata very differently today. For EXIF, the loop in `prepare` skips every datum whose key is in `structureKeys()`, a list of about forty keys such as `Exif.Image.BitsPerSample` and `Exif.Image.Compression`. For XMP there is a much shorter condition written out in the loop, and for IPTC there is no filter at all, only the assignment `m.m_iptc = iptc`.

The IPTC case is the worst one. IPTC has fields for a preview picture: `Iptc.Application2.Preview`, with `PreviewFormat` and `PreviewVersion` beside it. The code takes care to leave out XMP thumbnails and has `namesPreview` for previews in maker notes, because a viewer that looks there would show the unframed picture. An IPTC preview has exactly the same effect, and it goes through whole. The JPEG, PSD and TIFF writers all take `iptcBlob()`, so the preview reaches the files of all three.

The other IPTC fields that go wrong are smaller. `Program` and `ProgramVersion` name whatever wrote the old file, while EXIF and XMP both name this program. `ImageType` states the number of colour components of the old picture, much as `SamplesPerPixel` does in EXIF, and that tag is already dropped. `ImageOrientation` is a letter, P, L or S, for portrait, landscape or square, and framing can change the shape.

In XMP the gap is between two lists that should agree. The present condition names the width, length, resolution and orientation properties of the `tiff` group, but not `BitsPerSample`, `Compression`, `PhotometricInterpretation`, `SamplesPerPixel` or the others whose EXIF twins are dropped. The lists have drifted apart because each is written by hand. I therefore want one list of bare TIFF names that serves both `Exif.Image` and `Xmp.tiff`, and a second one for the two pixel dimensions, which lie in `Exif.Photo` and `Xmp.exif`. Adding the missing keys to the XMP condition would work today, but it would leave two lists to drift again.

A few XMP properties have no EXIF twin in that list. `Xmp.dc.format` is the media type of the old file, and `prepare` isn't told which format the output has, so the honest choice is to drop the property rather than rewrite it. `Xmp.tiff.NativeDigest` and `Xmp.exif.NativeDigest` are digests of EXIF values that the export has just changed, so they can't match any more. `Xmp.tiff.Software` goes because the shared list holds `Software`, and `Xmp.xmp.CreatorTool` still carries the new name.

Take a 16-bit scan whose XMP holds `Xmp.tiff.BitsPerSample` "16 16 16", `Xmp.tiff.Compression` "5", `Xmp.dc.format` "image/tiff" and `Xmp.tiff.Make`. None of those keys matches the present condition, so all four are added to `m_xmp`, and an 8-bit JPEG made from the scan claims to be a compressed 16-bit TIFF. With the shared list only `Xmp.tiff.Make` is kept of the four. The export then adds its own orientation, creator tool, resolution and pixel size as it does now.

For IPTC, take a portrait photo with a caption, a `Preview` with its `PreviewFormat`, and `ImageOrientation` "P", framed to 3000 by 3000 pixels. At present `m_iptc` equals the input, so the preview shows the bare photo and the letter says portrait. Afterwards the caption stays, both preview fields are gone, and the letter is "S". An output of 3000 by 2000 would give "L".

I only correct the orientation letter where the photo has one. Adding the field to every export would give IPTC to photos that have none, and the header promises that `iptcBlob()` is empty when there is none. When `size` is not valid the letter can't be known, so the field is erased. If only stale fields were present, the container ends up empty and so does the blob.

How the IPTC is filtered matters. The EXIF and XMP loops add the datums they keep one at a time, but `Exiv2::IptcData::add` refuses a second field of a kind that may not repeat, so a rebuilt container could lose something the photo held. I copy the whole container as now and erase from the copy, which leaves the remaining fields and their order alone. The copying of IPTC into XMP still reads the `iptc` argument, so the fields found there are as before.

Erasing and setting values can in principle throw an Exiv2 error, and the header says `prepare` throws only `std::bad_alloc`. The IPTC step therefore gets the same handling as its two neighbours: `std::bad_alloc` passes on, and any other exception clears `m_iptc` and adds a warning. Clearing is right here, since a half-filtered container could still hold the preview.

XMP keys need one more step. Exiv2 spells an item of a structured array with its path, for example `Xmp.xmp.Thumbnails[1]/xmpGImg:image`, which is why the present code compares that one by prefix. I cut the name at the first `[` or `/` and compare the property that is left. That covers the thumbnails and any odd packet that spells a layout property as a path. The one theoretical difference is that a property whose name merely begins with `Thumbnails` is now kept.

The values the export writes about its own file sit in two blocks of `prepare`, one for EXIF and one for XMP, and IPTC now needs a third. I gather the software, resolution and size in a small struct and give each container its own overload that states them. The EXIF and XMP overloads write the same keys and values as the present blocks, still under the same conditions on `dpi` and `size`. The maker note check runs after the EXIF block and is untouched, so it sees the same EXIF as before.

Tests should pin the two examples above: the stale keys are absent from `xmp()` and `iptc()`, while `Xmp.tiff.Make` and the caption survive. The orientation letter deserves the square, landscape and portrait cases, a photo without the field, which must not gain one, and an invalid size, which must lose it. An IPTC container that holds only a preview should give an empty `iptcBlob()`. One more check that an EXIF tag such as `Exif.Image.Compression` is still dropped, and that `Exif.Photo.PixelXDimension` is still the output's width, guards the move to bare names.

@@ -25,26 +25,68 @@
         || (group.rfind("Image", 0) == 0 && group.size() > 5 && std::isdigit(static_cast<unsigned char>(group[5])));
 }
 
-// Tags describing the old file's layout or duplicating what we write elsewhere.
-const QSet<QString> &structureKeys()
+// TIFF's tags describing the old file's layout or duplicating what we write
+// elsewhere, by name: EXIF has them in its group "Image", XMP in "tiff".
+const QSet<QString> &structureTags()
+{
+    static const QSet<QString> names = {
+        "NewSubfileType", "SubfileType", "ImageWidth",
+        "ImageLength", "BitsPerSample", "Compression",
+        "PhotometricInterpretation", "FillOrder", "StripOffsets",
+        "SamplesPerPixel", "RowsPerStrip", "StripByteCounts",
+        "PlanarConfiguration", "Predictor", "TileWidth",
+        "TileLength", "TileOffsets", "TileByteCounts",
+        "SubIFDs", "ExtraSamples", "SampleFormat",
+        "JPEGTables", "JPEGProc", "JPEGInterchangeFormat",
+        "JPEGInterchangeFormatLength", "YCbCrSubSampling",
+        "YCbCrPositioning", "YCbCrCoefficients", "XMLPacket",
+        "IPTCNAA", "ImageResources", "InterColorProfile",
+        "PrintImageMatching", "ResolutionUnit", "XResolution",
+        "YResolution", "Orientation", "Software",
+    };
+    return names;
+}
+
+// The old picture's size among EXIF's own tags: EXIF has them in its group
+// "Photo", XMP in "exif".
+const QSet<QString> &pixelSizeTags()
+{
+    static const QSet<QString> names = {"PixelXDimension", "PixelYDimension"};
+    return names;
+}
+
+// Whether a tag of the photo's EXIF is about the file it came in, not the photo.
+bool describesOldFile(const Exiv2::Exifdatum &datum)
+{
+    const std::string group = datum.groupName();
+    const QString name = QString::fromStdString(datum.tagName());
+    return (group == "Image" && structureTags().contains(name))
+        || (group == "Photo" && pixelSizeTags().contains(name));
+}
+
+// The same of its XMP, where an array's item or a structure's field goes
+// with the property that holds it ("Thumbnails[1]/xmpGImg:image").
+bool describesOldFile(const Exiv2::Xmpdatum &datum)
 {
     static const QSet<QString> keys = {
-        "Exif.Image.NewSubfileType", "Exif.Image.SubfileType", "Exif.Image.ImageWidth",
-        "Exif.Image.ImageLength", "Exif.Image.BitsPerSample", "Exif.Image.Compression",
-        "Exif.Image.PhotometricInterpretation", "Exif.Image.FillOrder", "Exif.Image.StripOffsets",
-        "Exif.Image.SamplesPerPixel", "Exif.Image.RowsPerStrip", "Exif.Image.StripByteCounts",
-        "Exif.Image.PlanarConfiguration", "Exif.Image.Predictor", "Exif.Image.TileWidth",
-        "Exif.Image.TileLength", "Exif.Image.TileOffsets", "Exif.Image.TileByteCounts",
-        "Exif.Image.SubIFDs", "Exif.Image.ExtraSamples", "Exif.Image.SampleFormat",
-        "Exif.Image.JPEGTables", "Exif.Image.JPEGProc", "Exif.Image.JPEGInterchangeFormat",
-        "Exif.Image.JPEGInterchangeFormatLength", "Exif.Image.YCbCrSubSampling",
-        "Exif.Image.YCbCrPositioning", "Exif.Image.YCbCrCoefficients", "Exif.Image.XMLPacket",
-        "Exif.Image.IPTCNAA", "Exif.Image.ImageResources", "Exif.Image.InterColorProfile",
-        "Exif.Image.PrintImageMatching", "Exif.Image.ResolutionUnit", "Exif.Image.XResolution",
-        "Exif.Image.YResolution", "Exif.Image.Orientation", "Exif.Image.Software",
-        "Exif.Photo.PixelXDimension", "Exif.Photo.PixelYDimension",
+        "Xmp.xmp.Thumbnails",
+        "Xmp.xmp.CreatorTool",
+        "Xmp.xmpNote.HasExtendedXMP",
+        // The old file's media type; the new file's format isn't known here.
+        "Xmp.dc.format",
+        // Digests of EXIF values the export changes.
+        "Xmp.tiff.NativeDigest",
+        "Xmp.exif.NativeDigest",
     };
-    return keys;
+    const std::string group = datum.groupName();
+    const std::string path = datum.tagName();
+    const std::string property = path.substr(0, path.find_first_of("[/"));
+    const QString name = QString::fromStdString(property);
+    if (group == "tiff" && structureTags().contains(name))
+        return true;
+    if (group == "exif" && pixelSizeTags().contains(name))
+        return true;
+    return keys.contains(QString::fromStdString("Xmp." + group + "." + property));
 }
 
 // XMP of what followed the photo's own picture in its file, a motion
@@ -80,6 +122,18 @@
     };
     const std::string group = datum.groupName();
     return group == "NikonPreview" || group == "SamsungPreview" || keys.contains(QString::fromStdString(datum.key()));
+}
+
+// Whether a field of the photo's IPTC is about the file it came in: its
+// preview, which would show the unframed picture, the program that wrote it
+// and the colour components it had.
+bool describesOldFile(const Exiv2::Iptcdatum &datum)
+{
+    static const QSet<QString> keys = {
+        "Iptc.Application2.Preview",   "Iptc.Application2.PreviewFormat",  "Iptc.Application2.PreviewVersion",
+        "Iptc.Application2.Program",   "Iptc.Application2.ProgramVersion", "Iptc.Application2.ImageType",
+    };
+    return keys.contains(QString::fromStdString(datum.key()));
 }
 
 enum class PreviewAt { Nowhere, InNote, Elsewhere };
@@ -259,6 +313,62 @@
     return QStringLiteral("%1/%2").arg(r.first).arg(r.second);
 }
 
+// What the framed picture's file says of itself, in place of what the
+// photo's file said: `dpi` missing says no resolution, an invalid `size` no
+// pixel size.
+struct NewFile {
+    std::string software;
+    std::optional<double> dpi;
+    QSize size;
+};
+
+void describeNewFile(const NewFile &file, Exiv2::ExifData &exif)
+{
+    exif["Exif.Image.Software"] = file.software;
+    exif["Exif.Image.Orientation"] = uint16_t(1);
+    if (file.dpi) {
+        exif["Exif.Image.XResolution"] = rationalFor(*file.dpi);
+        exif["Exif.Image.YResolution"] = rationalFor(*file.dpi);
+        exif["Exif.Image.ResolutionUnit"] = uint16_t(2);
+    }
+    if (file.size.isValid()) {
+        exif["Exif.Photo.PixelXDimension"] = uint32_t(file.size.width());
+        exif["Exif.Photo.PixelYDimension"] = uint32_t(file.size.height());
+    }
+}
+
+// IPTC tells only the picture's shape, as a letter: portrait, landscape or
+// square. A photo that doesn't tell it gets none, and one whose new size
+// isn't known loses it.
+void describeNewFile(const NewFile &file, Exiv2::IptcData &iptc)
+{
+    const auto shape = iptc.findKey(Exiv2::IptcKey("Iptc.Application2.ImageOrientation"));
+    if (shape == iptc.end())
+        return;
+    if (!file.size.isValid()) {
+        iptc.erase(shape);
+        return;
+    }
+    const int width = file.size.width();
+    const int height = file.size.height();
+    shape->setValue(std::string(width == height ? "S" : width > height ? "L" : "P"));
+}
+
+void describeNewFile(const NewFile &file, Exiv2::XmpData &xmp)
+{
+    xmp["Xmp.tiff.Orientation"] = std::string("1");
+    xmp["Xmp.xmp.CreatorTool"] = file.software;
+    if (file.dpi) {
+        xmp["Xmp.tiff.XResolution"] = xmpRational(*file.dpi).toStdString();
+        xmp["Xmp.tiff.YResolution"] = xmpRational(*file.dpi).toStdString();
+        xmp["Xmp.tiff.ResolutionUnit"] = std::string("2");
+    }
+    if (file.size.isValid()) {
+        xmp["Xmp.exif.PixelXDimension"] = std::to_string(file.size.width());
+        xmp["Xmp.exif.PixelYDimension"] = std::to_string(file.size.height());
+    }
+}
+
 } // namespace
 
 QString ExportMetadata::softwareString(const QString &version)
@@ -280,7 +390,7 @@
     if (dpi && !(std::isfinite(*dpi) && *dpi > 0 && *dpi < 1e6))
         dpi.reset();
     m.m_dpi = dpi;
-    const std::string software = m.m_software.toStdString();
+    const NewFile file{m.m_software.toStdString(), dpi, size};
 
     // Why the photo's maker note stays behind, when it does.
     QString dropped;
@@ -330,7 +440,7 @@
         for (const Exiv2::Exifdatum &datum : exif) {
             if (isForeignImageGroup(datum.groupName()) || Exiv2::ExifTags::isMakerGroup(datum.groupName()))
                 continue;
-            if (datum.key() == "Exif.Photo.MakerNote" || structureKeys().contains(QString::fromStdString(datum.key())))
+            if (datum.key() == "Exif.Photo.MakerNote" || describesOldFile(datum))
                 continue;
             // A damaged entry of no type EXIF has: readers stop at the
             // directory that holds it (when it comes first, as it is written).
@@ -342,17 +452,7 @@
                 continue;
             m.m_exif.add(datum);
         }
-        m.m_exif["Exif.Image.Software"] = software;
-        m.m_exif["Exif.Image.Orientation"] = uint16_t(1);
-        if (dpi) {
-            m.m_exif["Exif.Image.XResolution"] = rationalFor(*dpi);
-            m.m_exif["Exif.Image.YResolution"] = rationalFor(*dpi);
-            m.m_exif["Exif.Image.ResolutionUnit"] = uint16_t(2);
-        }
-        if (size.isValid()) {
-            m.m_exif["Exif.Photo.PixelXDimension"] = uint32_t(size.width());
-            m.m_exif["Exif.Photo.PixelYDimension"] = uint32_t(size.height());
-        }
+        describeNewFile(file, m.m_exif);
         m.m_exif.sortByKey();
         // What Exiv2 reads from the note where the export puts it must be what
         // it read from the photo: a value lying past the note's own bytes
@@ -381,16 +481,24 @@
             QStringLiteral("Warning: the photo's %1maker note is left out of the framed photo: %2.")
                 .arg(maker.isEmpty() ? QString() : QString::fromUtf8(maker) + QLatin1Char(' '), dropped));
 
-    m.m_iptc = iptc;
+    try {
+        // Erased from a copy, not added one by one: Exiv2 refuses to add a
+        // second field of a kind that may not repeat, though a photo holds it.
+        m.m_iptc = iptc;
+        for (auto it = m.m_iptc.begin(); it != m.m_iptc.end();)
+            it = describesOldFile(*it) ? m.m_iptc.erase(it) : it + 1;
+        describeNewFile(file, m.m_iptc);
+    } catch (const std::bad_alloc &) {
+        throw;
+    } catch (const std::exception &e) {
+        // Not half of it: the preview may be in what is left.
+        m.m_warnings.append(QStringLiteral("Warning: IPTC of the photo left out of the export: %1").arg(e.what()));
+        m.m_iptc.clear();
+    }
 
     try {
         for (const Exiv2::Xmpdatum &datum : xmp) {
-            const std::string key = datum.key();
-            if (key.rfind("Xmp.xmp.Thumbnails", 0) == 0 || key == "Xmp.xmpNote.HasExtendedXMP"
-                || key == "Xmp.tiff.ImageWidth" || key == "Xmp.tiff.ImageLength" || key == "Xmp.tiff.XResolution"
-                || key == "Xmp.tiff.YResolution" || key == "Xmp.tiff.ResolutionUnit" || key == "Xmp.tiff.Orientation"
-                || key == "Xmp.exif.PixelXDimension" || key == "Xmp.exif.PixelYDimension"
-                || key == "Xmp.xmp.CreatorTool" || describesItemsAfterPicture(datum))
+            if (describesOldFile(datum) || describesItemsAfterPicture(datum))
                 continue;
             m.m_xmp.add(datum);
         }
@@ -404,17 +512,7 @@
                     m.m_xmp.add(datum);
             }
         }
-        m.m_xmp["Xmp.tiff.Orientation"] = std::string("1");
-        m.m_xmp["Xmp.xmp.CreatorTool"] = software;
-        if (dpi) {
-            m.m_xmp["Xmp.tiff.XResolution"] = xmpRational(*dpi).toStdString();
-            m.m_xmp["Xmp.tiff.YResolution"] = xmpRational(*dpi).toStdString();
-            m.m_xmp["Xmp.tiff.ResolutionUnit"] = std::string("2");
-        }
-        if (size.isValid()) {
-            m.m_xmp["Xmp.exif.PixelXDimension"] = std::to_string(size.width());
-            m.m_xmp["Xmp.exif.PixelYDimension"] = std::to_string(size.height());
-        }
+        describeNewFile(file, m.m_xmp);
     } catch (const std::bad_alloc &) {
         throw;
     } catch (const std::exception &e) {
